ConnectToFirst promises never to raise a socket failure and to leave the client closed unless it connects, but it does not always hold to that. With a single address, a socket that cannot be opened escapes as an exception. A WakeBlocked that arrives as a racing connect wins is lost, so the caller gets an open connection that was told to stop. Interrupted attempts list a text but no error number, and an exception mid-race leaks sockets. Make these cases end cleanly. ConnectTo should also report a woken connect as interrupted, even if the server answered.

ConnectToFirst has two paths. With one address it calls ConnectTo and turns an ETcpSocketError into TConnectEnd::Failed. With several, it races non-blocking sockets kept in a local vector, pending, with a parallel vector, tried, that maps each one to its entry in attempts. Its declared contract is that it never raises a socket failure and that anything but Connected leaves the client closed. Both paths break that contract in places, and the two also disagree with each other.

The single-address gap is the simplest. The only catch is for ETcpSocketError, while AllocateSocket reports a socket that cannot be opened with ETcpInvalidSocket, a separate exception type. In the race the same failure is an ordinary recorded outcome, because the loop takes the number from SaveErrno and moves on. So the same unusable address family gives Failed when the host has two addresses and an exception when it has one.

Take a host with one IPv6 address on a machine that cannot open IPv6 sockets. Today attempts holds one entry with an empty outcome and error 0, and ETcpInvalidSocket leaves the function. With the new handler the call returns Failed, and the entry holds the "Socket Error #<n>, " text together with the number, probably 10047 for an unsupported family. AllocateSocket already saves that number as the thread's last error before it throws, so the handler can read it with LastSocketError and the exception type needs no new member.

The lost wake-up is more serious. WakeBlocked sets wakeRequested_ and then shuts down the held handle, if there is one. During a race this client holds no handle, because the sockets live in pending, so the flag is all that a wake-up leaves behind. WaitConnects is given the flag, but once it has returned 0 nobody looks at it again. The present code closes the losers, sets the capacity, stores the winner and returns Connected.

If WakeBlocked runs between the return of WaitConnects and SetHandle, the winner is stored as a healthy socket that nothing has shut down. The owner's next read can then block for as long as the server stays silent, although another thread has asked it to stop. The immediate-connect branch has the same hole, and a wider one, because it never reaches WaitConnects at all.

Checking the flag before storing the handle would only narrow that window. The order that closes it is to store first and check afterwards. WakeBlocked sets the flag under the same lock that guards handle changes, so there are two cases. Either it ran before the store, and the check sees the flag, or it runs after the store, finds the handle and shuts the socket down itself. I put that order in one local lambda, win, which both winning branches use, so they cannot drift apart.

When win finds the flag set, it calls Disconnect, records kSockInterrupted on the winning attempt and returns Failed. That is the result a wake-up during the wait already gives, so a caller has one case to handle and not two. The losers still read "closed: another address answered first", which remains true.

ConnectTo gets its result from ConnectAndWait, which has a smaller version of the same hole. An immediate connect returns 0 without a look at woken. The handle is probably already held by then, but a shutdown that meets a socket which is not yet connected may have no lasting effect. Checking woken once, after either way of reaching 0, turns such a result into kSockInterrupted. ConnectTo raises positive results, so its callers see ETcpSocketError with 10004, as they should when the wait itself is interrupted. Time limits and the watched peer are negative results and pass through unchanged.

The missing number shows in the last branch of the loop. Suppose two attempts are under way and WakeBlocked arrives. WaitConnects gives 10004, and abandon writes the text for 10004 into both entries, but their error stays 0. In the single-address path the same wake-up stores e.LastError, which is 10004. After the change both racing entries carry 10004 beside the text. Entries given up for the time limit, for the client leaving or for a faster address keep error 0, since no socket error is behind them.

The leak comes from plain vectors of handles. While attempts are under way, growing attempts or building an outcome string can throw, and then pending is destroyed without closing anything. The abandon lambda helps only on the paths that call it. A small file-local class with a destructor fits better than a try block around the whole loop, because it also owns the bookkeeping that the loop now repeats with paired erase calls.

That class, TConnectRace, keeps the two vectors in step. The sockets must stay contiguous because WaitConnects takes a pointer and a count, so a single vector of pairs does not suit. Its constructor reserves room for every address, which means that tracking a newly opened socket cannot throw and leave the descriptor without an owner. Take removes a socket without closing it, and Fail and GiveUp close before they write the outcome, so a failed allocation while writing text costs no handle. In win the client holds the winner before the losers' outcomes are written, for the same reason.

I considered sending the single address through the race as well, which would remove the duplicate handling. The comment in that branch argues against it: the plain connect is deliberate, with an eye on the memory of idle relays. ConnectTo also holds the handle during its wait, which a race cannot do for several sockets. I keep the branch and add only the missing handler. The stagger calculation, the order of attempts and the existing outcome texts stay as they are, which matters because mapped_port.cpp builds its own text from each attempt.

One case deserves care: a client whose flag is still set from an earlier WakeBlocked. Its connects that have to wait are already documented to end with 10004, and now an immediate one does too. I do not clear the flag here, because a connect cannot tell an old request from one made a moment ago. Whether any caller reuses a woken client should still be checked, though it would already fail on any connect that goes through WaitConnects.

Tests can pin most of this without timing tricks. Calling WakeBlocked before ConnectToFirst, once with one loopback address and once with two, should give Failed, a closed client and error 10004 on the attempt that was started. ConnectTo on a woken client should raise ETcpSocketError with LastError 10004. A single address of an unsupported family should return Failed with a non-empty outcome and a non-zero error. An ordinary race with one refused and one listening address should still connect, leaving the winner's outcome empty.

@@ -65,13 +65,15 @@
     // an in-progress start goes on to wait. ConnectTo reads the result as follows: 0 is connected,
     // positive is an error number, -1 is the time limit, and any other negative is the watched
     // peer.
-    const int started = ConnectStart(fd, addr.Get(), addr.length);
-    if (started != kSockInProgress) {
-        return started;
-    }
-    bool watching = true;
-    int which = 0;
-    return WaitConnects(&fd, 1, timeoutMs, watchFd, watching, woken, which);
+    int result = ConnectStart(fd, addr.Get(), addr.length);
+    if (result == kSockInProgress) {
+        bool watching = true;
+        int which = 0;
+        result = WaitConnects(&fd, 1, timeoutMs, watchFd, watching, woken, which);
+    }
+    // A wake-up ends the connect even when the server has answered by then: the shutdown that came
+    // with it may have met a socket that was not connected yet.
+    return result == 0 && woken.load() ? kSockInterrupted : result;
 }
 
 TPeerAddress FromIPv4(in_addr address, int port) {
@@ -108,6 +110,72 @@
     return LogReason(ETcpSocketError(error));
 }
 
+// Writes the socket error that ended an attempt into its entry, as text and as number.
+void RecordFailure(TConnectAttempt& attempt, int error) {
+    attempt.outcome = FailureText(error);
+    attempt.error = error;
+}
+
+// The attempts of one ConnectToFirst that are under way, each with its entry in the caller's
+// list. A tracked socket belongs to the race until Take hands it over; those still held when the
+// race goes out of scope, by a return or an exception, are closed.
+class TConnectRace {
+public:
+    // most: the number of sockets that may be tracked. Their room is reserved here, so that
+    // Track cannot throw and lose an open socket.
+    TConnectRace(std::vector<TConnectAttempt>& attempts, size_t most) : attempts_(attempts) {
+        pending_.reserve(most);
+        tried_.reserve(most);
+    }
+    ~TConnectRace() {
+        for (const TSocketHandle fd : pending_) {
+            SocketClose(fd);
+        }
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Idle() const { return pending_.empty(); }
+    int Count() const { return static_cast<int>(pending_.size()); }
+    // The sockets under way, as WaitConnects takes them.
+    const TSocketHandle* Sockets() const { return pending_.data(); }
+    // The list entry of a socket under way.
+    TConnectAttempt& Attempt(int which) { return attempts_[tried_[which]]; }
+
+    // Takes over the socket of the attempt listed last.
+    void Track(TSocketHandle fd) {
+        pending_.push_back(fd);
+        tried_.push_back(attempts_.size() - 1);
+    }
+    // Hands a socket over to the caller, still open.
+    TSocketHandle Take(int which) {
+        const TSocketHandle fd = pending_[which];
+        pending_.erase(pending_.begin() + which);
+        tried_.erase(tried_.begin() + which);
+        return fd;
+    }
+    // Ends one attempt with its socket error.
+    void Fail(int which, int error) {
+        TConnectAttempt& attempt = Attempt(which);
+        SocketClose(Take(which));
+        RecordFailure(attempt, error);
+    }
+    // Ends every attempt under way with the same outcome; error is 0 when no socket error did it.
+    void GiveUp(const std::string& outcome, int error = 0) {
+        while (!Idle()) {
+            TConnectAttempt& attempt = Attempt(0);
+            SocketClose(Take(0));
+            attempt.outcome = outcome;
+            attempt.error = error;
+        }
+    }
+
+private:
+    std::vector<TConnectAttempt>& attempts_;  // the caller's list
+    std::vector<TSocketHandle> pending_;      // the sockets under way
+    std::vector<size_t> tried_;               // the index in attempts_ of each
+};
+
 }  // namespace
 
 std::string PeerAddressText(const TPeerAddress& address) {
@@ -185,7 +253,7 @@
     TSocketHandle fd = SocketOpen(type, family);
     if (fd == kInvalidSocket) {
         // The thread's last error is recorded before throwing, since ETcpInvalidSocket carries no
-        // number.
+        // number. ConnectToFirst reads it back from there.
         SocketLayer().SaveErrno();
         throw ETcpInvalidSocket("Cannot allocate socket.");
     }
@@ -243,7 +311,8 @@
 
 void TTcp::WakeBlocked() {
     std::lock_guard lock(closeLock_);
-    // The flag is set under the same lock that guards handle changes.
+    // The flag is set under the same lock that guards handle changes, so a connect that stores its
+    // handle only afterwards finds the flag set.
     wakeRequested_ = true;
     // The handle stays held: its owner closes it once the woken threads are done with it.
     if (const TSocketHandle fd = handle_.load(); fd != kInvalidSocket)
@@ -650,8 +719,8 @@
                                        TSocketHandle watchFd,
                                        std::vector<TConnectAttempt>& attempts, int staggerMs) {
     attempts.clear();
-    // With one address there is no race. ConnectTo's result is kept, and a socket error becomes
-    // Failed with its text and number; other exceptions propagate.
+    // With one address there is no race. ConnectTo's result is kept, and a socket error or a socket
+    // that cannot be opened becomes Failed with its text and number; other exceptions propagate.
     if (addresses.size() == 1) {
         // One address, as a server given by its address is: the plain connect. Its text is
         // made only if a log line asks for it: inet_ntop's printf frames would otherwise stay
@@ -666,6 +735,10 @@
             attempts.back().outcome = LogReason(e);
             attempts.back().error = e.LastError;
             return TConnectEnd::Failed;
+        } catch (const ETcpInvalidSocket&) {
+            // AllocateSocket left the number as the thread's last error.
+            RecordFailure(attempts.back(), SocketLayer().LastSocketError());
+            return TConnectEnd::Failed;
         }
     }
     if (IsConnected()) {
@@ -674,16 +747,22 @@
     using Clock = std::chrono::steady_clock;
     // The time limit covers the whole race, not each attempt.
     const TWaitLimit limit(timeoutMs);
-    std::vector<TSocketHandle> pending;  // the attempts under way
-    std::vector<size_t> tried;           // the index in attempts of each
     // Whatever way the race ends, the attempts still under way end with it.
-    auto abandon = [&](const char* outcome) {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            SocketClose(pending[i]);
-            attempts[tried[i]].outcome = outcome;
-        }
-        pending.clear();
-        tried.clear();
+    TConnectRace race(attempts, addresses.size());
+    // Makes the connected fd this client's socket and closes the other attempts.
+    auto win = [&](TSocketHandle fd, TConnectAttempt& winner) {
+        SetHandle(fd);
+        race.GiveUp("closed: another address answered first");
+        // Checked only after SetHandle: a WakeBlocked from before it found no handle to shut down
+        // and left just the flag, and a later one shuts the socket down itself.
+        if (WakeRequested()) {
+            Disconnect();
+            RecordFailure(winner, kSockInterrupted);
+            return TConnectEnd::Failed;
+        }
+        SetCapacity(BufferChunk());
+        PeerClosed = false;
+        return TConnectEnd::Connected;
     };
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
@@ -691,7 +770,7 @@
     for (;;) {
         // A new attempt starts whenever none is under way or the stagger time has come. A start
         // that fails at once is recorded, and the loop tries the next address.
-        while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+        while (next < addresses.size() && (race.Idle() || Clock::now() >= nextStart)) {
             const TPeerAddress& address = addresses[next++];
             attempts.push_back({address, ""});
             const TSocketHandle fd = SocketOpen(SOCK_STREAM | kSocketNonBlock, address.Family());
@@ -700,26 +779,20 @@
                                     : ConnectStart(fd, address.Get(), address.length);
             // An immediate connect wins at once, and every attempt still pending is closed.
             if (started == 0) {
-                abandon("closed: another address answered first");
-                SetCapacity(BufferChunk());
-                SetHandle(fd);
-                PeerClosed = false;
-                return TConnectEnd::Connected;
+                return win(fd, attempts.back());
             }
             if (started == kSockInProgress) {
                 // In progress: the socket is tracked, and the next address waits staggerMs from
                 // now.
-                pending.push_back(fd);
-                tried.push_back(attempts.size() - 1);
+                race.Track(fd);
                 nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
                 continue;
             }
             if (fd != kInvalidSocket)
                 SocketClose(fd);
-            attempts.back().outcome = FailureText(started);
-            attempts.back().error = started;
-        }
-        if (pending.empty()) {
+            RecordFailure(attempts.back(), started);
+        }
+        if (race.Idle()) {
             return TConnectEnd::Failed;
         }
         // The wait is the time left, cut to the next stagger point while addresses remain; a
@@ -734,26 +807,16 @@
             wait = wait < 0 ? stagger : std::min(wait, stagger);
         }
         int which = -1;
-        const int rc = WaitConnects(pending.data(), static_cast<int>(pending.size()), wait, watchFd,
-                                    watching, WakeFlag(), which);
-        // The winner leaves pending before abandon runs, so it is not closed with the losers.
+        const int rc =
+            WaitConnects(race.Sockets(), race.Count(), wait, watchFd, watching, WakeFlag(), which);
+        // The winner leaves the race before win runs, so it is not closed with the losers.
         if (rc == 0) {
-            const TSocketHandle won = pending[which];
-            pending.erase(pending.begin() + which);
-            tried.erase(tried.begin() + which);
-            abandon("closed: another address answered first");
-            SetCapacity(BufferChunk());
-            SetHandle(won);
-            PeerClosed = false;
-            return TConnectEnd::Connected;
+            TConnectAttempt& winner = race.Attempt(which);
+            return win(race.Take(which), winner);
         }
         if (rc > 0 && rc != kSockInterrupted && which >= 0) {
             // This address failed: the next one starts now.
-            SocketClose(pending[which]);
-            attempts[tried[which]].outcome = FailureText(rc);
-            attempts[tried[which]].error = rc;
-            pending.erase(pending.begin() + which);
-            tried.erase(tried.begin() + which);
+            race.Fail(which, rc);
             nextStart = Clock::now();
             continue;
         }
@@ -761,19 +824,19 @@
         // the stagger did, and the loop starts the next address.
         if (rc == -1) {
             if (limit.Passed()) {
-                abandon("no answer");
+                race.GiveUp("no answer");
                 return TConnectEnd::TimedOut;
             }
             continue;  // the time for the next attempt has come
         }
         // -2 means the watched peer is gone.
         if (rc == -2) {
-            abandon("given up: the client left");
+            race.GiveUp("given up: the client left");
             return TConnectEnd::WatchGone;
         }
         // Any other result, such as an interrupted wait or an error with no attempt to blame, ends
-        // every pending attempt with that error's text.
-        abandon(FailureText(rc).c_str());
+        // every pending attempt with that error's text and number.
+        race.GiveUp(FailureText(rc), rc);
         return TConnectEnd::Failed;
     }
 }
